In ParameterController, the conditions for doing anything are hard to read. OnTimer and OnClickHandler both spell out the same negated test for a loaded save and a finished character selection. The conference and dressing room pause is nested inside a pointer check. PayIncome and OnChangeLocationHandler each fetch two wrappers and compare both with null by hand, and the unused old location index is silenced with a void cast. Please make these conditions read as named, positive statements, each written once, so that a later rule change has one place to go. Ticks, taps and location changes must behave exactly as they do now.

The four functions at the bottom of this controller are short, but most of their lines are guards. OnTimer fetches the progress wrapper, leaves if it is null or IsSelectCharacterActive is true, and then opens a second if around UIController::instance just to reach a third if with the conference and dressing room flags. OnClickHandler repeats the first guard word for word. OnChangeLocationHandler and PayIncome both fetch the progress and resources wrappers and leave if either is null. Nothing here is wrong in its result. The weakness is that each rule appears only as a chain of negated pointer tests, and two of the rules are written twice.

The duplicated character selection test matters most. It means "income is running", and ticks and taps have to agree on it. If somebody later adds another state in which income should stand still, they have to notice that the same line sits in two handlers. Missing one would let taps pay while ticks do not, or the reverse, and the code gives no hint that the two lines belong together.

I put the rules into an unnamed namespace at the top of this source file. RunningProgress returns the progress wrapper when there is one and the character selection is not active, and null otherwise. Returning the pointer rather than a bool suits OnTimer, because it goes on to call AddAudienceCount on that same wrapper after PayIncome. OnClickHandler only needs to know whether the result is null, so it shrinks to a single statement.

The pause becomes IsTickPaused. It is true when a UIController instance exists and either isconferenceopened or isDressingRoomActive is set. A null instance gives false, which matches today's behaviour: the outer if is skipped and the tick goes on. The comment about taps still paying during a conference moves with the function, because that difference between ticks and taps is deliberate and easy to "fix" by mistake. For the same reason I keep this test apart from RunningProgress, since folding it in would silently stop tap income while the dressing room is open.

For the two functions that need both wrappers, I use a small struct, SaveWrappers, whose members are initialised from PlayerData and whose explicit conversion to bool is true only when both pointers are set. A handler then declares one object, tests it once and uses save.progress and save.resources. The object is a local variable in each call, so the wrappers are still looked up every time. That is important because PlayerData can drop and rebuild its wrappers, and a pointer kept between calls could dangle.

The obvious alternative is to let PayIncome take the wrappers as parameters, so that a tick does not look up the progress wrapper twice. PayIncome is declared without parameters in the class header, and a cheap static getter is not worth a change to that declaration. Another option is to have the struct carry the character selection rule as well. I decide against it because OnChangeLocationHandler does not test IsSelectCharacterActive today, and it would start ignoring location changes during the selection.

The cast of oldLocationIndex to void is the older way of silencing an unused parameter. Commenting out the name in the definition says the same thing in the signature, where a reader looks first. The parameter type stays, so the member function still matches the event that passes the old and the new index.

Take a save with an active income of 50, no character selection, and a main screen where isconferenceopened is true. Under the present lines a tick passes the first guard, finds the instance, sees the flag and returns, so nothing is paid and no audience is added. A tap passes its only guard and PayIncome adds 50 soft currency and 50 level progress. Under the new lines RunningProgress returns the wrapper in both handlers, IsTickPaused is true and ends the tick, and the tap again pays 50 and 50.

Now take the same income with IsSelectCharacterActive true and no UIController instance. At present both handlers return at their first guard. With the new code RunningProgress gives null, so OnTimer returns before it evaluates IsTickPaused, and OnClickHandler does not call PayIncome. If the resources wrapper alone is missing and the selection is over, PayIncome still returns before it pays anything, while the tick still adds viewers and subscribers afterwards. That is what the present order of calls does too, and I leave it alone.

The order inside the functions also has to survive. The new location is written before RecalculateIncome runs, and PayIncome reads CurrentActiveIncome once and hands the same value to AddCurrency and AddLevelProgress. The remark that currency must not be added without matching level progress stays next to the test in PayIncome, because it explains why that function insists on both wrappers.

No caller has to change, since no public function gets a new signature or result. The existing tests compare the soft balance with GetCurrencySoftPerSecond, and those expectations still hold. A useful test would pin down the asymmetry: with a conference or the dressing room open, a tick leaves currency, level progress and audience untouched, while a tap still pays one unit of income. A second one could check that during the character selection neither handler pays, but a location change is still stored.

@@ -14,6 +14,35 @@
 #include "data/save/ResourcesDataWrapper.h"
 #include "ui/widgets/UILocationElement.h"
 #include "ui/UIController.h"
+
+namespace {
+
+// The two save wrappers that a payment and a location change need, fetched together when the object is
+// made. Handlers make a new one on each call and never keep it.
+struct SaveWrappers {
+    PlayerSaveData::ProgressDataWrapper* progress = PlayerData::ProgressWrapper();
+    PlayerSaveData::ResourcesDataWrapper* resources = PlayerData::ResourcesWrapper();
+
+    // True when both wrappers are there.
+    explicit operator bool() const { return progress != nullptr && resources != nullptr; }
+};
+
+// The saved progress while income is running; null without a progress wrapper and during the character
+// selection. Ticks and taps share this rule.
+PlayerSaveData::ProgressDataWrapper* RunningProgress() {
+    auto* progressData = PlayerData::ProgressWrapper();
+    const bool isRunning = progressData != nullptr && !progressData->IsSelectCharacterActive();
+    return isRunning ? progressData : nullptr;
+}
+
+// An open conference or dressing room stops the whole tick, audience included; OnClickHandler does not
+// ask this, so taps still pay then.
+bool IsTickPaused() {
+    const UIController* ui = UIController::instance;
+    return ui != nullptr && (ui->isconferenceopened || ui->isDressingRoomActive);
+}
+
+}  // namespace
 
 void ParameterController::Init() {
     BaseController::Init();
@@ -57,13 +86,8 @@
 }
 
 void ParameterController::OnTimer() {
-    auto* progressData = PlayerData::ProgressWrapper();
-    if (progressData == nullptr || progressData->IsSelectCharacterActive()) return;
-    if (UIController* ui = UIController::instance) {
-        // An open conference or dressing room stops the whole tick, audience included;
-        // OnClickHandler has no such check, so taps still pay then.
-        if (ui->isconferenceopened || ui->isDressingRoomActive) return;
-    }
+    auto* progressData = RunningProgress();
+    if (progressData == nullptr || IsTickPaused()) return;
     PayIncome();
     progressData->AddAudienceCount(Data::AudienceType::Viewers, Data::Constants::ViewersPerSecond(), true);
     progressData->AddAudienceCount(Data::AudienceType::Subscribers, Data::Constants::SubscribersPerSecond(),
@@ -71,30 +95,25 @@
 }
 
 void ParameterController::OnClickHandler() {
-    auto* progressData = PlayerData::ProgressWrapper();
-    if (progressData == nullptr || progressData->IsSelectCharacterActive()) return;
-    PayIncome();
+    if (RunningProgress() != nullptr) PayIncome();
 }
 
-void ParameterController::OnChangeLocationHandler(int oldLocationIndex, int newLocationIndex) {
-    (void)oldLocationIndex;
-    auto* progressData = PlayerData::ProgressWrapper();
-    auto* resources = PlayerData::ResourcesWrapper();
-    if (progressData == nullptr || resources == nullptr) return;
+void ParameterController::OnChangeLocationHandler(int /*oldLocationIndex*/, int newLocationIndex) {
+    const SaveWrappers save;
+    if (!save) return;
     // The location goes first, so the recalculation runs with the new one already in place.
-    progressData->Location(newLocationIndex);
-    resources->Economics().RecalculateIncome();
+    save.progress->Location(newLocationIndex);
+    save.resources->Economics().RecalculateIncome();
 }
 
 void ParameterController::PayIncome() {
-    auto* progressData = PlayerData::ProgressWrapper();
-    auto* resources = PlayerData::ResourcesWrapper();
-    // Both wrappers are checked before anything is paid, so currency is not added without the
+    const SaveWrappers save;
+    // Both wrappers are needed before anything is paid, so currency is not added without the
     // matching level progress.
-    if (progressData == nullptr || resources == nullptr) return;
+    if (!save) return;
     // Read once, so both sides get the same amount: an income of 50 adds 50 soft currency and 50
     // level progress.
-    const double income = resources->Economics().CurrentActiveIncome();
-    (void)resources->AddCurrency(Data::CurrencyType::Soft, income);
-    progressData->AddLevelProgress(income);
+    const double income = save.resources->Economics().CurrentActiveIncome();
+    (void)save.resources->AddCurrency(Data::CurrencyType::Soft, income);
+    save.progress->AddLevelProgress(income);
 }
